The benchmark prints a verdict for every goal but always exits with 0, so a script cannot tell a run that misses a goal from a good one. A run narrowed with --benchmark_filter also marks goals it never measured as NOT MET. Add --check_goals, giving exit status 1 when a goal is missed or none was measured, and --goal_slack=<percent>, tolerating small misses on a busy machine. Show unmeasured goals as such and end with a summary. Reject unknown options and unusable slack values with status 2 before any benchmark runs, and describe both options under --help.

The benchmark already knows what good looks like: `Goal` compares a value with a limit and prints "met" or "NOT MET". That verdict goes no further than the printed line. The function returns nothing, and `main` ends with an unconditional `return 0`. Anyone who wants to guard the linear growth of these routines has to read the table or search the output for a phrase.

The second weakness sits in the condition itself. `met` requires `value > 0`, so a value of 0 always prints "NOT MET". `Ratio` yields 0 when its divisor is not positive, and also when its first argument is 0. A benchmark that did not run probably comes back from `reporter.Ms` as 0.0, so a filtered run labels every goal it skipped as a failure. That is only misleading while a person reads the table, but it would be plainly wrong once the exit status depends on it.

So there are really three outcomes, and they have to be separated before an exit status makes sense. I replace the free function with a small class, `GoalTable`, which prints the same kind of line and counts the verdicts. A value that is not positive is shown with "-" in the value column and "not measured" as its verdict. The goal is still printed, so the reader sees what would have been checked.

I consider having `Goal` return a bool and combining the results in `main`. That would carry one bit, while the summary needs several counts and the names of the missed goals. A file-level counter would also work, but it would hide state behind a function that looks as if it only prints. An object created beside the reporter and passed nothing but the slack is easier to follow.

The exit status must stay 0 by default, because anyone running the program today by hand or from a script gets 0 after a completed run, whatever the table says. Hence the explicit `--check_goals`. With it, `main` returns 1 unless `Passed()` holds. `Passed()` asks for no missed goal and for at least one goal that was actually judged.

That second condition matters with filters. If the filter expression matches nothing, there are no missed goals, and a check that only counted misses would report success for a run that measured nothing. Goals left out on purpose do not fail a check as long as something else was judged, so a script can still check one routine alone. The summary gives the number of unmeasured goals, so a narrow run remains recognisable as one.

Timing on a machine with other load varies, and a check that fails on a hair's breadth soon gets ignored. `--goal_slack` takes a percentage that widens the limit in the harmless direction: upward for an "at most" goal, downward for an "at least" goal. The stated goal does not move. A value between the goal and the widened limit is labelled "missed, within the slack" rather than "met", so the slack cannot quietly become the new goal.

Take a growth of 21.5 against the UrlDecode goal of 20. The present lines print "NOT MET" and the program returns 0. Under the new lines the verdict without slack is still "NOT MET", the summary names the goal, and `--check_goals` gives status 1. With `--goal_slack=10` the limit becomes 22, so the goal counts as within the slack and does not fail the check. For the share goal of 60 the same slack gives a floor of 54, so 55 is tolerated and 53 is not.

Now take a run whose filter leaves out the "gbk" shape. Its ratio is then 0, and today the table prints 0.00 followed by "NOT MET". Under the new lines it prints "-" and "not measured", adds one to the unmeasured count and leaves the exit status to the goals that were judged. A lone size behaves alike, because `Ratio` needs both of its arguments to be positive to give a positive result.

The baseline needs separate care, since the limit for the other routines is `std::max(20.0, 1.25 * copyGrowth)`. When the baseline is filtered out, `copyGrowth` is 0 and the limit falls back to the bare 20. On a machine where the baseline grows by 18, a full run would allow 22.5, so a routine growing by 21 passes in the full run and misses in the filtered one. I keep that rule, but the baseline line now says that it was not measured and that the goals below stay at 20. The reader then knows to include the baseline in the filter.

Parsing our two options happens before `benchmark::Initialize`, and they are taken out of `argv` there. What the library leaves after its own parsing is then unknown to both sides, and `benchmark::ReportUnrecognizedArguments` can name it. Today such an argument passes in silence. With a checking option that is dangerous, because a misspelt `--check_goals` would give a run that looks checked and always returns 0. This is a visible change for anyone passing stray arguments, and I think it is the right one.

The slack value is read with `std::strtod`, and the whole text must be consumed. Empty text, trailing letters, negative numbers, 100 and above, and NaN are all refused; the range test is written so that NaN fails it. The upper bound exists because at 100 percent the floor of an "at least" goal becomes 0 and the goal says nothing. A refused value ends the program with status 2, as does an unknown option, so a script can tell a wrong command line from a missed goal. Both happen before `RunSpecifiedBenchmarks`, so no time is wasted measuring.

For `--help` I print the two options and leave the argument in place, so the library still sees it and should print its own usage as before. The header comment of the program also gains a short paragraph on the options, since it is where the goals themselves are explained. `<cstdlib>` comes in for `strtod`; everything else is in use already.

Checking this does not need a slow machine. A run with a filter that matches nothing should return 0 plainly and 1 with `--check_goals`, with no goal marked as missed. A run filtered to one shape should judge that shape alone and count the rest as unmeasured. `--goal_slack=abc`, `--goal_slack=100` and a misspelt option should each return 2 without a table. The tolerance can be confirmed by hand with the figures 21.5 and 55 above, since `Judge` takes plain numbers.

@@ -6,11 +6,17 @@
 //   - UrlDecode beside the conversion alone (Utf8ToGbk of the bytes the decoding yields) on
 //     each UTF-8 shape: the goal is at least 60 %, the percent pass must cost little;
 //   - the searching and cutting routines, the reply rows and the received-cookie reading.
+//
+// A goal whose benchmarks did not run (--benchmark_filter) is shown as not measured. For use
+// in scripts, --check_goals makes the exit status 1 when a goal is missed or none was measured,
+// and --goal_slack=<percent> tolerates a miss of up to that much, for a machine with other
+// load. A command line that cannot be used gives the exit status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -146,13 +152,98 @@
     std::map<std::string, double> timeMs_;
 };
 
+// 0 when either time is 0, that is, when one of the two benchmarks did not run.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
-void Goal(const std::string& what, double value, bool atMost, double goal) {
-    const bool met = value > 0 && (atMost ? value <= goal : value >= goal);
-    std::printf("  %-52s %8.2f   goal %s %g  %s\n", what.c_str(), value, atMost ? "<=" : ">=", goal,
-                met ? "met" : "NOT MET");
-}
+// The program's own options, beside the library's.
+struct GoalOptions {
+    bool check = false;         // --check_goals: the verdicts decide the exit status
+    double slackPercent = 0.0;  // --goal_slack=<percent>: how far a goal may be missed
+};
+
+// Reads a percentage from 0 to below 100; false when `value` is anything else. At 100 an
+// "at least" goal would accept every value.
+bool ParseSlack(const std::string& value, double& percent) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(v >= 0 && v < 100)) {
+        return false;
+    }
+    percent = v;
+    return true;
+}
+
+// Takes the program's own options out of the arguments and leaves the others, in order, to
+// the library. False, with a message, when a value cannot be used.
+bool TakeGoalOptions(int& argc, char** argv, GoalOptions& options) {
+    const std::string slackPrefix = "--goal_slack=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals") {
+            options.check = true;
+        } else if (arg.compare(0, slackPrefix.size(), slackPrefix) == 0) {
+            if (!ParseSlack(arg.substr(slackPrefix.size()), options.slackPercent)) {
+                std::fprintf(stderr, "%s: the slack must be a percentage from 0 to below 100\n", arg.c_str());
+                return false;
+            }
+        } else {
+            if (arg == "--help") {
+                // The library prints its own usage when it meets the same argument.
+                std::printf(
+                    "Goals:\n"
+                    "  --check_goals           exit status 1 when a goal is missed or none was measured\n"
+                    "  --goal_slack=<percent>  tolerate a goal missed by up to this much (default 0)\n\n");
+            }
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints one line per goal and counts the verdicts for the summary and the exit status.
+class GoalTable {
+public:
+    explicit GoalTable(double slackPercent) : slack_(slackPercent / 100) {}
+
+    // A `value` of 0 means that a benchmark it is made from did not run.
+    void Judge(const std::string& what, double value, bool atMost, double goal) {
+        const char* const sign = atMost ? "<=" : ">=";
+        if (!(value > 0)) {
+            ++unmeasured_;
+            std::printf("  %-52s %8s   goal %s %g  not measured\n", what.c_str(), "-", sign, goal);
+            return;
+        }
+        const char* verdict = "NOT MET";
+        if (atMost ? value <= goal : value >= goal) {
+            ++met_;
+            verdict = "met";
+        } else if (atMost ? value <= goal * (1 + slack_) : value >= goal * (1 - slack_)) {
+            ++tolerated_;
+            verdict = "missed, within the slack";
+        } else {
+            missed_.push_back(what);
+        }
+        std::printf("  %-52s %8.2f   goal %s %g  %s\n", what.c_str(), value, sign, goal, verdict);
+    }
+
+    void PrintSummary() const {
+        std::printf("\nGoals: %d met, %d within the slack, %d not met, %d not measured\n", met_, tolerated_,
+                    static_cast<int>(missed_.size()), unmeasured_);
+        for (const std::string& what : missed_) {
+            std::printf("  NOT MET: %s\n", what.c_str());
+        }
+    }
+
+    // A run that measured no goal has shown nothing, so it does not pass.
+    bool Passed() const { return missed_.empty() && met_ + tolerated_ > 0; }
+
+private:
+    double slack_;
+    int met_ = 0, tolerated_ = 0, unmeasured_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -217,20 +308,29 @@
                 r.run);
         }
     }
+    GoalOptions options;
+    if (!TakeGoalOptions(argc, argv, options)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelt --check_goals must not pass for a run that was checked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
     RatioReporter reporter;
+    GoalTable goals(options.slackPercent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nGrowth (time at the larger size / time at the smaller, 16 times the bytes) and share\n");
     for (const Shape& shape : kShapes) {
         const std::string s = shape.name;
         const double url1 = reporter.Ms("UrlDecode/" + s + "/1MiB"), url16 = reporter.Ms("UrlDecode/" + s + "/16MiB");
-        Goal("UrlDecode " + s + " 16 MiB / 1 MiB", Ratio(url16, url1), true, 20);
+        goals.Judge("UrlDecode " + s + " 16 MiB / 1 MiB", Ratio(url16, url1), true, 20);
         if (shape.utf8) {
             for (const char* size : {"1MiB", "16MiB"}) {
                 const double share =
                     100 * Ratio(reporter.Ms("Utf8ToGbk/" + s + "/" + size), reporter.Ms("UrlDecode/" + s + "/" + size));
-                Goal("UrlDecode " + s + " " + size + ", % of the conversion's speed", share, false, 60);
+                goals.Judge("UrlDecode " + s + " " + size + ", % of the conversion's speed", share, false, 60);
             }
         }
     }
@@ -240,13 +340,19 @@
     };
     // Linear is at most 20, or at most a quarter above the baseline's; quadratic is 256.
     const double copyGrowth = growth(Routines().front());
-    std::printf("  %-52s %8.2f\n", "SearchAndCopy 16MiB / 1MiB (baseline)", copyGrowth);
+    const char* const baseline = "SearchAndCopy 16MiB / 1MiB (baseline)";
+    if (copyGrowth > 0) {
+        std::printf("  %-52s %8.2f\n", baseline, copyGrowth);
+    } else {
+        std::printf("  %-52s %8s   not measured, the goals below stay at 20\n", baseline, "-");
+    }
     for (const Routine& r : Routines()) {
         if (&r != &Routines().front()) {
-            Goal(std::string(r.name) + " " + SizeName(r.large) + " / " + SizeName(r.small), growth(r), true,
-                 std::max(20.0, 1.25 * copyGrowth));
-        }
-    }
+            goals.Judge(std::string(r.name) + " " + SizeName(r.large) + " / " + SizeName(r.small), growth(r), true,
+                        std::max(20.0, 1.25 * copyGrowth));
+        }
+    }
+    goals.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check && !goals.Passed() ? 1 : 0;
+}
